The broker cases compare only the answers that clients get. If the server miscounts what its users have taken, a case notices only when it happens to run into a limit. A connection, an object or waiting bytes that are never returned to a user can therefore slip through.

The cases should also verify the accounting. After each case with a client, the connections counted must match the clients still connected. When a server in the cases ends, its users must get back everything they took. A failure there should name the server it belongs to. Existing cases and their expected answers stay as they are.

The test loop does two things with a row today. A "server" row replaces the `Session`, and any other row runs `Do` and compares the returned text with the third column. Nothing looks at the broker's `Quota`, although the comment at the top of the file says that the cases are about how much the server lets somebody have. The quota influences a result only where a limit is reached, so a wrong count stays hidden as long as the cases stay below the limit.

Take two clients of user 1000 that stay connected while a third one connects, asks something and leaves. Suppose that `Broker::Remove` forgot to release the connection. The third client's answer is still right, so the present `EXPECT_EQ` passes, although the quota counts three connections and only two clients are there. With a comparison of `Total(Bound::Connections)` and the number of connected clients, the same row fails with 3 against 2.

The last line of the test shows how far away a limit can be. With `LimitsWith(100)`, user 1000 has room for 63 connections, so a leak of one connection for each visit shows up only after dozens of visits. Writing cases that exhaust each bound for each kind of request would be long, and it would still test only the paths that somebody thought of. Checking the books under all existing cases gets much more out of rows that are already there.

The broker already offers what I need. `Usage()` returns the quota, `Total()` gives the sum for a bound, and `Room()` says how much more a user may take. `Tree().ForEachAfter()` visits the existing objects, and each `Node` carries `charged`, the bytes that its owner is charged for. So the check needs no new access to the server, and it can live entirely in `Session`, which owns both the broker and the clients.

After each row with a client I compare only the connections. `BrokerClient::IsIn()` says whether a client was admitted and has not left, and that is exactly when it should count. The map can probably also hold null pointers, for clients that are there for one case only, so the count has to skip those. A client that was refused is still an entry, but `IsIn()` is false for it, and it is not counted either.

I deliberately do not compare objects and bytes after each row. A deleted object that is still open stays in the tree as a node, and the headers do not spell out at which moment its charge ends. A check in the middle of a session would turn my guess about that into a requirement. Once every client has left, the question disappears, because a node that neither exists as an object nor is open has no reason to stay.

That leads to a `Close()` with two stages. First all clients leave. Then the quota must count exactly the objects that exist and the sum of their `charged` values, and it must count no connections and no backlog. If a server ends with one object whose `charged` is 300, for example, the totals have to be 1 and 300. A backlog that a departed reader never gave back shows up here as a number other than zero.

In the second stage root deletes each object through the broker and must get "ok". I prefer the request to a direct call of `ObjectTree::Delete`, because it takes the path that a real deletion takes. Root may delete any object, so ownership and mode don't matter. The protocol says that the connection serves further requests after "stat" and "entries" and does not say so of "delete", so a fresh client sends each request. The paths have to be collected first, since deleting during the visit would change the map that is being walked.

Totals of zero are not quite enough, because they cannot show that an amount was taken from one user and returned for another. So I also build an unused `Quota` with the same limits and the same `kOwn`, and compare `Room()` for every user who appeared, bound by bound. The user is the number at the start of the client's name, which `std::stoul` reads up to the first other character. This comparison needs the limits later on, so `Session` has to keep them in a member, declared before the broker that is constructed from them.

The messages need some care. `Close()` runs when the next "server" row is reached, and a trace of that row would point at the wrong server. I therefore give `Session` the place of its own row and call `Close()` before the loop sets its trace. With two parameters the constructor no longer needs `explicit`. The bound's number goes into a trace as well, since the text of the assertion would otherwise be the same for all four.

Putting the checks into a destructor would save the explicit calls, but assertions that run while a test is being torn down are easy to overlook and awkward to trace. The explicit calls mean that the last server needs one after the loop. If the case file is missing, `Cases` already reports that and returns no rows, so no session exists. I assert that there is one before closing it, and I place this after the existing check of 63 so that the check still runs.

The answers cannot change through this. Counting connections only reads, and `Close()` acts on a session that gets no further cases. What has to hold for the suite to stay green is that the broker really returns what it takes, which is what the comments of `Quota` and `Broker::Remove` promise. I still have to run all cases to confirm it, and a failure there would be a finding about the server and no reason to weaken the check.

@@ -1,10 +1,15 @@
 // What the PPS server lets whom do, and how much of it, without sockets. That backlogs stay within their bounds, and
 // that a request happens whole or not at all where memory runs out, is what the corpus of its fuzzer checks.
+// After each case the quota must count the clients that are connected, and at the end of each server all that its users
+// took must have been returned.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BrokerClient.h"
 #include "tests/support/Cases.h"
@@ -34,9 +39,11 @@
 class Session {
 public:
     /// @param limits and umask, as a case gives them
-    explicit Session(const std::string& limits)
-        : m_broker(limits.substr(0, 5) == "small" ? kSmall : ppsd::LimitsWith(4096), kOwn,
-                   static_cast<mode_t>(std::stoul(limits.substr(6), nullptr, 8)),
+    /// @param place  of that case, for messages
+    Session(const std::string& limits, std::string place)
+        : m_place(std::move(place)),
+          m_limits(limits.substr(0, 5) == "small" ? kSmall : ppsd::LimitsWith(4096)),
+          m_broker(m_limits, kOwn, static_cast<mode_t>(std::stoul(limits.substr(6), nullptr, 8)),
                    [](std::string_view, std::string_view text) noexcept { g_reported = text; }) {}
 
     /// What comes of a case.
@@ -59,6 +66,49 @@
             client = nullptr;
         }
         return answer;
+    }
+
+    /// Checks that the quota counts the clients that are connected now, and no others.
+    void CheckConnections() const {
+        std::size_t connected = 0;
+        for (const auto& named : m_clients) {
+            connected += named.second && named.second->IsIn() ? 1 : 0;
+        }
+        EXPECT_EQ(m_broker.Usage().Total(ppsd::Bound::Connections), connected);
+    }
+
+    /// Ends the server: all clients leave, then root deletes the objects. Checks that the quota counts just these
+    /// objects before their deletion, and that nobody has taken anything after it.
+    void Close() {
+        SCOPED_TRACE("at the end of the server of " + m_place);
+        for (auto& named : m_clients) {
+            named.second = nullptr;
+        }
+        std::vector<std::string> paths;
+        std::size_t bytes = 0;
+        m_broker.Tree().ForEachAfter("", [&](const ppsd::Node& node) {
+            paths.push_back(node.path);
+            bytes += node.charged;
+            return true;
+        });
+        const ppsd::Quota& usage = m_broker.Usage();
+        EXPECT_EQ(usage.Total(ppsd::Bound::Objects), paths.size());
+        EXPECT_EQ(usage.Total(ppsd::Bound::Bytes), bytes);
+        EXPECT_EQ(usage.Total(ppsd::Bound::Connections), 0U);
+        EXPECT_EQ(usage.Total(ppsd::Bound::Backlog), 0U);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(BrokerClient(m_broker, 0).Ask("delete " + path), "ok") << path;
+        }
+        const ppsd::Quota unused(m_limits, kOwn);
+        for (std::size_t at = 0; at < ppsd::kBounds; ++at) {
+            SCOPED_TRACE("bound " + std::to_string(at));
+            const auto bound = static_cast<ppsd::Bound>(at);
+            EXPECT_EQ(usage.Total(bound), 0U);
+            for (const auto& named : m_clients) {
+                const auto user = static_cast<uid_t>(std::stoul(named.first));
+                EXPECT_EQ(usage.Room(user, bound), unused.Room(user, bound)) << "user " << user;
+            }
+        }
     }
 
 private:
@@ -87,6 +137,8 @@
         return answer.empty() ? kNothing : answer;
     }
 
+    std::string m_place;
+    ppsd::Limits m_limits;
     ppsd::Broker m_broker;
     std::map<std::string, std::unique_ptr<BrokerClient>> m_clients;
 };
@@ -94,14 +146,20 @@
 TEST(BrokerTest, AnswersAsTheCasesSay) {
     std::unique_ptr<Session> session;
     for (const std::vector<std::string>& row : Cases("broker.txt")) {
+        if (row[0] == "server" && session) {
+            session->Close();
+        }
         SCOPED_TRACE(row.back());
         if (row[0] == "server") {
-            session = std::make_unique<Session>(row[1]);
+            session = std::make_unique<Session>(row[1], row.back());
         } else {
             EXPECT_EQ(session->Do(row[0], Expanded(row[1])), Expanded(row[2]));
+            session->CheckConnections();
         }
     }
     EXPECT_EQ(ppsd::Quota(ppsd::LimitsWith(100), kOwn).Room(1000, ppsd::Bound::Connections), 63U);
+    ASSERT_TRUE(session != nullptr);
+    session->Close();
 }
 
 } // namespace
